The loop that renders the code diff spells out the same dictionary lookup and pending-error check twice, once for each snapshot. State that rule once, so the two lookups cannot drift apart and the loop reads as a comparison of two entries. The rendered document and the errors raised must stay the same.

For each path, the loop in `render` calls `PyDict_GetItemWithError` on `before` and again on `after`, and each call is followed by its own `PyErr_Occurred()` test. The test matters because a null result can mean that the path is absent or that the lookup failed. Today that rule is written out twice, under a comment that also covers how long the borrowed pointers live. If someone later adjusts one copy and misses the other, a failed lookup on one side would pass for an absent file.

I move the lookup and its check into a small function, `find_entry`, which takes an index and a path. It returns the borrowed entry, or null when the index has no such path, and it raises the pending error when the lookup fails. The explanation of the ambiguous null goes with it, while the remark about `before` and `after` keeping the entries alive stays in the loop, because the lifetime depends on those locals. I keep a raw `PyObject *` as the result instead of an owning `nb::object`: `file_text` already receives these pointers, and the later `if (a && b)` relies on null meaning absent. Using `nb::dict`'s own item access would not fit, since a missing key is an ordinary case here and not an error.

Take a path `a.py` that is in `before` only. Under the present lines `a` is its entry, `b` is null and no error is pending, so both go on to `file_text`. With `find_entry` the two pointers have the same values. If a path object's `__hash__` raises during the first lookup, the present code raises that error before it looks in `after`. The new declaration initialises `a` completely before `b`, so the same error leaves at the same point.

Nothing changes for callers, so existing tests should hold as they are. A test worth having covers one path present only before, one present only after and one in both with equal text, plus a path object whose lookup raises, to pin down that the error propagates instead of reading as an absent file.

@@ -38,6 +38,15 @@
     return py_str(content);
 }
 
+// The entry of `path` in a file index, borrowed from the index; null when it has no such path.
+PyObject *find_entry(const nb::dict &index, nb::handle path) {
+    // A null result means either "absent" or "lookup failed", and only the pending error tells
+    // them apart.
+    PyObject *entry = PyDict_GetItemWithError(index.ptr(), path.ptr());
+    if (!entry && PyErr_Occurred()) raise_python_error();
+    return entry;
+}
+
 // Walks the union of both snapshots' paths. With a and b before, b and c after, the paths are a,
 // b, c: a shows removals, c additions, and b is left out when its text is the same.
 Doc render(nb::handle original_snapshot, nb::handle new_snapshot) {
@@ -55,13 +64,8 @@
     doc.add("# Code Diff\n\n");
     bool any_section = false;
     for (nb::handle path : sorted) {
-        // A null result means either "absent" or "lookup failed", and only the pending error tells
-        // them apart. The pointers are borrowed; `before` and `after` keep the entries alive
-        // through the loop.
-        PyObject *a = PyDict_GetItemWithError(before.ptr(), path.ptr());
-        if (!a && PyErr_Occurred()) raise_python_error();
-        PyObject *b = PyDict_GetItemWithError(after.ptr(), path.ptr());
-        if (!b && PyErr_Occurred()) raise_python_error();
+        // The pointers are borrowed; `before` and `after` keep the entries alive through the loop.
+        PyObject *a = find_entry(before, path), *b = find_entry(after, path);
         nb::object ta = file_text(a), tb = file_text(b);
         // Equality skips a path only when both sides have it. An empty file that was added has ""
         // on both sides and would otherwise vanish from the record.
